The module host stays silent about several faults it can see. When a module refuses to give its cache figures or settings, the status it returns is thrown away, and a false result from Unloaded is ignored. Nothing records that a module lacks either of the two optional exports, or why its settings path came out empty. An operator sees only missing data. We want each of these reported in the process's diagnostic output, naming the module. Figures are read continually, so an unchanging refusal must not be reported again on every reading. Results given to callers stay as they are.

The present code reduces several different outcomes to the same quiet answer. Statistics returns false when the export is absent, when Loaded has not been called, and when the module returns anything but S_OK. In the last case the HRESULT is compared and then lost. Settings does the same in its single return expression. The metrics handler treats a false result as having no module figures, so whoever looks at the metrics cannot tell an old module from one that rejects the call.

The other gaps have the same shape. Load looks up GetCacheStatistics and GetCacheSettings as optional exports and stores null without a word if they are missing. SettingsPathBeside returns an empty string both when dladdr gives no file name and when realpath fails, although errno holds the reason at that moment. CallUnloaded calls m_unloaded and ignores its bool. CallLoaded needs nothing, because it hands its bool to the caller and the server keeps that answer.

I want to report these faults inside this file, because it is the last place where the details exist. Passing the HRESULT out through Statistics and Settings would change their signatures and every caller, just to print a number. The false result means the right thing to callers already, so only the detail has to be saved. For the same reason I leave Load's error argument alone: a missing optional export is not a failure, and filling *error on success would confuse its contract.

I choose standard error as the destination. The server's log is standard output, but modules are loaded early, and something may well be waiting for a particular startup line there. Diagnostics on standard error cannot get in front of such a line. A module that has both optional exports, a resolvable path, no refusals and a true result from Unloaded causes no output at all, so a healthy server looks the same as before.

Frequency is the part that needs care. The server reads the figures at least once a second and again on each metrics scrape, so printing on every refusal would flood the output. CRefusalLog therefore keeps the status of the latest call and prints only if the new status is not S_OK and differs from the one before. A success is stored as well, so a refusal that returns after a recovery is reported again. A module that alternates between success and refusal still produces a line for each refusal, which I accept because each one is a real change.

Statistics and Settings may be called from any thread, so the remembered status is a std::atomic, and exchange reads the old value and stores the new one in one step. When two threads see the same new refusal together, only one of them finds a different previous value, so only one line appears. The two logs live at file scope rather than in the class, because a member would mean changing the header. They are shared by the whole process, which suits a server that runs one module. CallUnloaded resets both after Unloaded has run, so a later module, or a later Loaded, starts afresh.

Take a module whose GetCacheStatistics returns E_INVALIDARG on every call. Today the comparison sees -2147024809, Statistics returns false, and there is no output however often it is asked. With the new lines the first call exchanges S_OK for that status and prints "module /opt/m/lib.so: GetCacheStatistics refuses with status 0x80070057" for a module loaded from that path. The second call finds the same status already stored and prints nothing. Both calls still return false, and Observe is still reached only after S_OK.

For the settings path, suppose realpath fails with ENOENT because the module file was moved just after it was opened. Today the result is an empty string. It stays empty, but a line now says that the settings path is unknown and adds the system's text for ENOENT. I read errno right after the check of the pointer, before any other library call can overwrite it. The dladdr failure gets its own wording, since dladdr does not set errno.

CallUnloaded can run from the destructor, where an exception would end the process. Report and Note therefore pass existing C strings straight to std::fprintf and build no std::string of their own. The only place that builds a message string is the realpath branch, which runs during Load, where allocation is already normal. What a false result from Unloaded means is up to the module, so the line states just that it returned false. It still has to be checked that no module returns false from a normal shutdown.

A test should capture standard error and use a small module that refuses. It should pin one line for repeated identical refusals, a second line after a success followed by another refusal, and another after CallUnloaded and a new CallLoaded. A module without the optional exports should load successfully and give one line for each missing export. A module that lacks a required export should still fail with the same error text and print none of the new lines, because the optional checks come after that return.

@@ -8,7 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "imagehost/imaging/freeimage_setup.h"
 #include "imagehost/module_host/conversion_chain.h"
@@ -32,17 +36,51 @@
   return reinterpret_cast<Fn>(Find<void>(file, name, missing));
 }
 
+// One diagnostic line about the module at path, on standard error. Builds no
+// string, so that the destructor may use it.
+void Report(const std::string& path, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "module %s: %s%s\n", path.c_str(), what, detail);
+}
+
+// Reports the refusals of one optional export. The figures are read at least
+// once a second, so a refusal is reported only when its status differs from
+// that of the call before. Thread-safe.
+class CRefusalLog {
+ public:
+  explicit constexpr CRefusalLog(const char* name) : m_name(name) {}
+
+  // status as the export returned it, S_OK included.
+  void Note(const std::string& path, HRESULT status) {
+    if (m_last.exchange(status) == status || status == S_OK) {
+      return;
+    }
+    std::fprintf(stderr, "module %s: %s refuses with status 0x%08X\n", path.c_str(), m_name,
+                 static_cast<unsigned>(status));
+  }
+  void Reset() { m_last = S_OK; }
+
+ private:
+  const char* m_name;
+  std::atomic<HRESULT> m_last{S_OK};
+};
+
+// For the whole process, which runs one module at a time.
+CRefusalLog g_statisticsRefusals("GetCacheStatistics");
+CRefusalLog g_settingsRefusals("GetCacheSettings");
+
 // Quarvo.setting beside the file that holds address, the file's links
 // resolved, as the module itself finds its folder; empty if the loader
-// can't say.
-std::string SettingsPathBeside(void* address) {
+// can't say, with the reason reported for the module at modulePath.
+std::string SettingsPathBeside(const std::string& modulePath, void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    Report(modulePath, "settings path unknown: the loader names no file for it");
     return {};
   }
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(info.dli_fname, nullptr),
                                                        &std::free);
   if (!resolved) {
+    Report(modulePath, "settings path unknown: ", std::generic_category().message(errno).c_str());
     return {};
   }
   std::string path = resolved.get();
@@ -81,9 +119,15 @@
   }
   // Optional: a module without it serves the same, only without figures.
   module->m_statistics = exports.Function<QuarvoGetCacheStatisticsFn>("GetCacheStatistics");
+  if (module->m_statistics == nullptr) {
+    Report(path, "no GetCacheStatistics export, cache figures unavailable");
+  }
   module->m_settings = exports.Function<QuarvoGetCacheSettingsFn>("GetCacheSettings");
+  if (module->m_settings == nullptr) {
+    Report(path, "no GetCacheSettings export, settings in force unavailable");
+  }
   // Loaded's address serves only to let dladdr find the module's file.
-  module->m_settingsPath = SettingsPathBeside(reinterpret_cast<void*>(module->m_loaded));
+  module->m_settingsPath = SettingsPathBeside(path, reinterpret_cast<void*>(module->m_loaded));
   // The links are written only after every export was found, so a failed Load never points them at
   // the host.
   InitialiseFreeImage();
@@ -117,7 +161,9 @@
   statistics->restoredBytes = kQuarvoFieldUnknown;
   statistics->snapshotsWritten = kQuarvoFieldUnknown;
   statistics->snapshotsFailed = kQuarvoFieldUnknown;
-  if (m_statistics(statistics) != S_OK) {
+  const HRESULT status = m_statistics(statistics);
+  g_statisticsRefusals.Note(m_path, status);
+  if (status != S_OK) {
     return false;
   }
   // Only a reading the module accepted dates the snapshots.
@@ -135,7 +181,9 @@
   }
   *settings = QuarvoCacheSettings{};
   settings->size = sizeof(QuarvoCacheSettings);
-  return m_settings(settings) == S_OK;
+  const HRESULT status = m_settings(settings);
+  g_settingsRefusals.Note(m_path, status);
+  return status == S_OK;
 }
 
 void CModuleLibrary::CallUnloaded() {
@@ -143,7 +191,12 @@
   // do nothing.
   if (m_loadedCalled) {
     m_loadedCalled = false;
-    m_unloaded();
+    if (!m_unloaded()) {
+      Report(m_path, "Unloaded returned false");
+    }
+    // The next Loaded starts afresh, so its first refusal is reported again.
+    g_statisticsRefusals.Reset();
+    g_settingsRefusals.Reset();
   }
 }
 
